When a matrix check fails for a build_transform case or for a projection builder given unusable input, the failure does not say which input caused it. The fallback checks can also pass on an identity left by the previous builder. Failures there should identify the input, and each fallback check should depend on its own builder.

The loop over the build_transform cases hands expect_rows the result, the expected rows and a tolerance. The helper therefore has no way to report which arguments were in use. The case with xr = 90 and the case with yr = 90 both expect 0 at element 1 within 1e-6, so a failure there could belong to either. The three identity checks on the projection builders have the same problem, because all of them compare m with identity() at tolerance 0.

The projection checks have a second weakness: they share m. Once the Matrix_BuildOrtho check has passed, m holds the identity. If Matrix_BuildPerspective returned early for 640, 480, 5, 5 without writing its output, m would still be the identity and the check would pass. If m is filled with 7 before each call, the same fault leaves 7 at element 0 where 1 is expected, and the check fails. The header describes the identity as the result for such input, so correct builders must overwrite those values and still pass.

I use SCOPED_TRACE in both places instead of adding a label parameter to expect_rows. A label would have to be passed at every call, including those where a test makes only one comparison. For build_transform, printing the nine arguments is enough, since they are the input itself, and the xr = 90 case then shows { 0, 0, 0, 90, 0, 0, 1, 1, 1 }. The three projection builders all take an output pointer and four floats, so a small table with a function pointer covers them. Each entry there needs a written name, because four bare numbers would not say which builder ran.

The inputs, expected matrices and tolerances stay as they are, so no check becomes looser. The refill has to happen inside the loop, before each call, because a single fill ahead of the loop would protect only the first builder. The Matrix_BuildOrtho call with planes 1 and 101 that follows can keep using the same m, since the last fallback check leaves the identity there when it passes.

@@ -53,6 +53,7 @@
         {{0, 0, 0, 0, 90, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f},
     };
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "build_transform args " << ::testing::PrintToString(c.args));
         Mat m;
         render::build_transform(m.data(), c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
                                 c.args[6], c.args[7], c.args[8]);
@@ -91,12 +92,23 @@
     Mat m;
     // Zero height, equal near and far planes and a zero angle leave no usable projection, so the
     // builders return identity.
-    Matrix_BuildOrtho(m.data(), 640, 0, 1, 100);
-    expect_rows(m.data(), identity(), 0.0f);
-    Matrix_BuildPerspective(m.data(), 640, 480, 5, 5);
-    expect_rows(m.data(), identity(), 0.0f);
-    Matrix_BuildPerspectiveFov(m.data(), 0, 1, 1, 100);
-    expect_rows(m.data(), identity(), 0.0f);
+    struct UnusableCase {
+        const char* name;
+        void (*build)(float*, float, float, float, float);
+        float args[4];
+    };
+    const UnusableCase unusable[] = {
+        {"ortho, zero height", Matrix_BuildOrtho, {640, 0, 1, 100}},
+        {"perspective, znear equal to zfar", Matrix_BuildPerspective, {640, 480, 5, 5}},
+        {"perspective fov, zero angle", Matrix_BuildPerspectiveFov, {0, 1, 1, 100}},
+    };
+    for (const UnusableCase& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // A builder that writes nothing must not pass on the identity left by the one before it.
+        m.fill(7);
+        c.build(m.data(), c.args[0], c.args[1], c.args[2], c.args[3]);
+        expect_rows(m.data(), identity(), 0.0f);
+    }
 
     Matrix_BuildOrtho(m.data(), 640, 480, 1, 101);
     // Depth runs from 1 to 101, so z is scaled by 1 / 100 and shifted by -1 / 100: 1 gives 0 and
